A legacy 4-value vector `step()` may return its info as a list or tuple holding one dict per lane, as older Gym vector environments do. Today the "TimeLimit.truncated" entries in those dicts are ignored, so a lane cut by its time limit counts as terminated, which misleads any learner that bootstraps on truncation. We want a finished lane's own entry to decide between truncation and termination, as in a single environment. An entry that is not a boolean on a finished lane should raise a TypeError with a note naming that info, rather than pass silently. Dict infos keep working as they do now.

The legacy form has a single done flag, and the "TimeLimit.truncated" entry of the info decides whether a done step is a truncation or a termination. For vector steps, `vector_limit_flags` collects that entry for the lanes. It starts with `num_envs` false flags and returns them at once when `PyDict_Check(info)` fails. A list or tuple of per-lane dicts fails that check, so its entries are never looked at.

The consequence is a wrong result without any error. If every limit flag is false, every done lane becomes a termination, even when the lane's own info says that the time limit cut it. A learner then treats the value of the last state as zero where it should still bootstrap. Older Gym vector environments return infos in this per-lane shape together with the 4-value tuple, so the shape belongs to the legacy form that this code already accepts.

Take `num_envs` 3, done `[True, False, True]` and info `[{"TimeLimit.truncated": True}, {}, {}]`. At present `vector_limit_flags` returns `[false, false, false]`, so lanes 0 and 2 both count as terminated. With the per-lane infos read, the limits are `[true, false, false]`: lane 0 is a truncation, lane 2 is a termination, and lane 1 is neither.

Each element of such a list is what a single environment would have returned as its info, so I want the single-environment rule for it. `time_limit_truncated` already provides that rule: it gives the boolean under the key for a dict info and false for anything else. An element that is `None` therefore counts as no limit. `to_list` already takes a converter and produces a vector, so a small lambda that calls `time_limit_truncated` can go through it, and I do not need a second iteration loop.

I considered passing `time_limit_truncated` to `to_list` directly, without a lambda. That would read the entry of every lane, including lanes that are still running, while a single environment's entry matters only once its step is done. So `vector_limit_flags` takes the done flags as well, and the new helper answers false for a lane that is not done before it touches that lane's info. A leftover entry on a running lane then neither marks the lane as truncated nor raises. The dict form does not use the done flags, because its handling should stay as it is.

The number of infos may differ from the number of lanes. Today a non-dict info always yields exactly `num_envs` flags, and the size of the limits matters later, because `shorter` is the minimum of the done size and the limits size. If a short list of infos gave a short vector of limits, done lanes could drop out of the terminated column. I therefore resize the flags to `num_envs`: missing infos count as false and extra ones are dropped. An empty list with `num_envs` 3 still gives three false flags, as it does now.

An entry of the wrong type needs a decision. Suppose lane 2 is done and its info is `{"TimeLimit.truncated": "yes"}`. Today this list is ignored like any other and the lane becomes a termination. `strict_bool` raises a TypeError for anything but a Python or numpy boolean, and letting that error through matches the single-environment path. Counting the entry as false would hide the same kind of mislabelling that I am fixing. This is a visible change for an environment that stores such a value, but the value has no valid meaning as a flag.

With many lanes, a bare type error does not say which info to look at. `note_argument` adds a note to the current exception without replacing it, so the helper names the element, and the example above carries the note "while processing 'info[2]'". The exception's type and its own message are unaffected. Building that name needs `std::to_string`, so I include `<string>` directly.

I accept only lists and tuples as the per-lane shape. Opening the branch to every sequence would let a `str` info in, and other non-dict infos should still get the all-false result. The dict branch keeps its lookup and its fallbacks. `num_envs` still only sizes the limit flags, and `unpack_vector_step_result` keeps its signature, so the call in `py_environment.cpp` compiles unchanged. What still has to be checked is whether the later handling of the info object accepts a list; this function only gets the flags right.

Tests should pin the three-lane example for both a list and a tuple. They should also cover a running lane whose entry is true, which must not be truncated, and a list shorter than `num_envs`, where the lanes without an info count as having no limit. The `"yes"` case should expect a TypeError with the note for `info[2]`, and the same value on a running lane should not raise. A dict info with per-lane flags, and one with a single `True`, are worth keeping beside these as guards for the existing form.

@@ -4,8 +4,10 @@
  * by the "TimeLimit.truncated" entry of the info dict: a done step with that entry true is a
  * truncation, and any other done step is a termination. The single-environment path converts
  * single values with strict_bool and PyFloat_AsDouble. The vector path converts each column into
- * one list with an entry per lane through to_list. Every function returns an empty optional with a
- * Python exception set on failure, so the interpreter lock must be held.
+ * one list with an entry per lane through to_list. Its legacy form finds the limit flags either in
+ * one info dict for all lanes or in a list or tuple with one info dict per lane. Every function
+ * returns an empty optional with a Python exception set on failure, so the interpreter lock must
+ * be held.
  */
 #include "python/server/step_result.hpp"
 
@@ -14,6 +16,7 @@
 #include "python/values/python_protocols.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tovrel::python {
 
@@ -59,6 +62,30 @@
 std::optional<std::vector<bool>> to_bool_list(PyObject* value) { return to_list<bool>(value, strict_bool); }
 std::optional<std::vector<double>> to_double_list(PyObject* value) { return to_list<double>(value, to_double); }
 
+// The limit flags of a legacy vector step whose info is a list or tuple with one info per lane, as
+// older Gym vector environments return it. Each lane follows the single-environment rule: its
+// entry is read only when the lane is done, and a present entry that is not bool-like raises.
+// Example: done [T, F, T] with the entry True in the first info alone gives [T, F, F].
+std::optional<std::vector<bool>> lane_info_limit_flags(PyObject* infos, const std::vector<bool>& done,
+                                                       std::uint64_t num_envs) {
+  std::size_t next_lane = 0;
+  const auto lane_flag = [&](PyObject* lane_info) -> std::optional<bool> {
+    const std::size_t lane = next_lane++;
+    // A running lane was not cut by a limit, and an info past the last done flag has no lane.
+    if (lane >= done.size() || !done[lane]) return false;
+    auto flag = time_limit_truncated(lane_info);
+    // The note tells which of the infos holds the bad entry, as in "info[2]".
+    if (!flag) note_argument("info[" + std::to_string(lane) + "]");
+    return flag;
+  };
+  auto flags = to_list<bool>(infos, lane_flag);
+  if (!flags) return std::nullopt;
+  // Always num_envs flags, whatever the number of infos: a missing info counts as false and an
+  // extra one is dropped.
+  flags->resize(num_envs, false);
+  return flags;
+}
+
 // Wraps a tuple element so it can be kept in the result after the tuple itself is released.
 PyRef item(PyObject* tuple, Py_ssize_t index) { return PyRef::borrow(PyTuple_GET_ITEM(tuple, index)); }
 
@@ -68,8 +95,11 @@
   return false;
 }
 
-// The per-lane limit flags of a legacy vector info.
-std::optional<std::vector<bool>> vector_limit_flags(PyObject* info, std::uint64_t num_envs) {
+// The per-lane limit flags of a legacy vector info. The done flags matter only for an info given
+// per lane; the entry of a dict info is taken as it stands.
+std::optional<std::vector<bool>> vector_limit_flags(PyObject* info, const std::vector<bool>& done,
+                                                    std::uint64_t num_envs) {
+  if (PyList_Check(info) || PyTuple_Check(info)) return lane_info_limit_flags(info, done, num_envs);
   // num_envs false flags, used whenever the info holds no usable flag.
   std::vector<bool> all_false(num_envs, false);
   if (!PyDict_Check(info)) return all_false;
@@ -193,8 +223,9 @@
     auto done = to_bool_list(PyTuple_GET_ITEM(result.get(), 2));
     if (!done) return std::nullopt;
     values.info = item(result.get(), 3);
-    // The 4-value vector form reads per-lane limit flags from the info in place of one flag.
-    auto limits = vector_limit_flags(values.info.get(), num_envs);
+    // The 4-value vector form reads per-lane limit flags from the info in place of one flag. The
+    // info is one dict for all lanes or a list or tuple with one dict per lane.
+    auto limits = vector_limit_flags(values.info.get(), *done, num_envs);
     if (!limits) return std::nullopt;
     const std::size_t shorter = std::min(done->size(), limits->size());
     values.terminated.reserve(shorter);
